Netpbm pages that ordinary image tools write are refused today. A comment line between the header values makes `LoadPage` fail, and so does a PGM or PPM maximum above 255, although both are legal in the binary formats. Users then have to convert such pages before they can render them. Please accept comment lines in the header, and accept maxima up to 65535 with two-byte samples. A PPM with maximum 65535 should keep its colours, reduced to 8 bits, as one with maximum 255 does. Pages that load today must load exactly as before.

`ReadNetpbm` parses its header with plain stream extraction: `in >> magic >> w >> h`, and then `in >> max` unless the magic is P4. Extraction into an `int64_t` skips whitespace but knows nothing of comments. When a `#` stands where a number should be, the extraction fails, the stream goes bad, and the `!in` test turns the file away with "not a binary PBM, PGM or PPM page of at most 32767 x 32767". That message is wrong for such a file, because it is a binary page of an acceptable size.

The second refusal is deliberate but too narrow. The same condition rejects `max > 255`, because the rest of the function assumes one byte per sample. The row length is `w * channels`, the sum reads `buf` at `x * channels + c`, and the colour copy takes three consecutive bytes. The Netpbm formats allow a maximum up to 65535, and any maximum above 255 means two bytes per sample with the high byte first. Relaxing the condition alone would therefore read half of every row and misplace the samples.

Take a P5 file whose header is `P5`, a line `# scan`, then `2 1` and `255`. At present `w` is extracted at the `#`, so the load fails before any pixel is read. With the new header reader the comment is passed over, `w` becomes 2, `h` becomes 1 and `max` becomes 255. The two pixel bytes then go through the same arithmetic as they would without the comment.

Comments can be repeated and mixed with blank lines, so one check before each number is not enough. `HeaderNumber` skips whitespace, then a comment, and repeats until no comment follows, and only then extracts the value. `SkipComment` stops in front of the newline instead of consuming it. Before another number this makes no difference, since the next whitespace skip takes the newline. At the end of the header it matters.

The end of the header is the delicate spot. Exactly one whitespace byte separates the last number from the pixels, and the existing `in.get()` honours that. If a comment is attached directly to the last number, as in `255# note`, today's `in.get()` swallows the `#` and the comment text is taken for samples. Calling `SkipComment` just before `in.get()` handles this, because the newline it leaves becomes the single terminating byte. If a space or newline comes first, that byte ends the header, and a following byte 0x23 is a sample and must stay one. For this reason I must not skip whitespace at that point.

I considered filtering the header up front, by reading lines and dropping everything from `#` onwards. Line-based reading is awkward here, because the last number may legally be followed by a space and then by binary data, so the filter would have to know where the header stops. Working on the stream number by number keeps that knowledge where it already is. The parsing now has enough steps that I prefer to put it in its own function, `ReadHeader`, which leaves the stream at the first pixel byte and answers whether the page is acceptable.

`ReadHeader` keeps the present limits: a magic of P4, P5 or P6, both sides from 1 to `kMaxSide`, and a maximum of at least 1. Only the upper bound of the maximum moves, from 255 to `kMaxSample`, which is 65535. P4 still has no maximum to read, so `max` keeps its initial value of 1 there. The error text stays as it is, since it speaks of binary formats and side lengths and remains correct for what is still refused.

For the samples I derive `sampleBytes` from the maximum, 2 above 255 and 1 otherwise. It multiplies the row length and the index of each sample, and the P4 row length does not use it. A two-byte sample is `buf[at] * 256 + buf[at + 1]`. Consider a 2 by 1 P5 page with maximum 65535 and the bytes 00 00 80 00. Today it is refused. Afterwards the samples are 0 and 32768, which scale to 0 and 127 and give ink 255 and 128.

The ink formula itself needs no change. The largest possible `sum` is 3 times 65535, or 196605, and after the division by `channels` the product with 255 is about 16.7 million, so `int` is wide enough. Dividing by `max` already scales any range to one byte, as the comment on maximum 100 explains. A maximum of 1000 with a sample of 500 gives 127 and ink 128, the same as 50 out of 100.

Colour needs a decision. `rgb` holds one byte per channel, and it is currently filled only when the maximum is 255, the full range of a byte. The matching case for two bytes is 65535, so I extend the rule to that value and leave the other maxima with ink only. Keeping colour for every maximum would be tempting, but a PPM with maximum 100 loads today without `rgb`, and filling it would probably change how that page prints.

With two-byte samples the `memcpy` into `rgb` no longer fits, so each channel is stored while it is summed, as `sample * 255 / max`. At maximum 255 this returns the sample unchanged, so existing colour pages get the same bytes. At 65535 a pixel of 65535, 32768, 0 becomes 255, 127, 0, and its ink is 128. A one-byte file holding 255, 127, 0 also gives ink 128, so the two depths agree. As the `memcpy` was the reason for `<cstring>`, that include can go, and `<istream>` comes in for the helpers.

Existing callers see no difference for files that load correctly now. The driver tests load a saved PPM page through `LoadPage`, and its header takes the same path as before unless it would have failed. The function's signature stays the same, and so does the meaning of a false answer with a reason in `error`. The comment at the top of the file should mention both additions, since it describes which inputs are understood.

Tests should write small files and load them. One should put comments before the width, between the sides and before the maximum, and compare the page with its comment-free twin. Another should start the pixels with byte 0x23 after a normal newline, to prove that it is read as a sample, and attach a comment directly to the maximum. For depth, I would pin the 65535 examples above for P5 and P6, an intermediate maximum such as 1000 with an empty `rgb`, a refusal at 65536, and a two-byte page cut short, which must still fail with "the page ends early".

@@ -1,10 +1,11 @@
-// Pages for the rendering stand-in: binary PBM, PGM and PPM files, PNG
-// files (read through libpng as grey), and the built-in 1-bit text page.
+// Pages for the rendering stand-in: binary PBM, PGM and PPM files (with
+// comments in the header and samples of one or two bytes), PNG files (read
+// through libpng as grey), and the built-in 1-bit text page.
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "tlrender.h"
@@ -23,6 +24,42 @@
 // With both sides at this limit, three bytes a pixel come to 3221028867, which still fits an
 // unsigned 32-bit size.
 constexpr int32_t kMaxSide = 32767;
+
+// The largest maximum a Netpbm header may give. Above 255 each sample takes two bytes.
+constexpr int64_t kMaxSample = 65535;
+
+// Skips a comment at the read position, from '#' to the end of its line, and tells whether there
+// was one. The newline stays unread, as it may be the byte that ends the header.
+bool SkipComment(std::istream& in) {
+  if (in.peek() != '#') return false;
+  for (int c = in.peek(); c != '\n' && c != EOF; c = in.peek()) in.get();
+  return true;
+}
+
+// Reads the next number of a Netpbm header, past the whitespace and the comments before it.
+void HeaderNumber(std::istream& in, int64_t* value) {
+  do {
+    in >> std::ws;
+  } while (SkipComment(in));
+  in >> *value;
+}
+
+// Reads a binary Netpbm header and leaves the stream at the first pixel byte. False if the header
+// is broken or describes a page outside the limits. P4 leaves max as the caller set it.
+bool ReadHeader(std::istream& in, std::string* magic, int64_t* w, int64_t* h, int64_t* max) {
+  in >> *magic;
+  if (*magic != "P4" && *magic != "P5" && *magic != "P6") return false;
+  HeaderNumber(in, w);
+  HeaderNumber(in, h);
+  // P4 headers carry no maximum; reading one would eat pixel data.
+  if (*magic != "P4") HeaderNumber(in, max);
+  // A comment may be attached to the last number; its newline then ends the header.
+  SkipComment(in);
+  // Exactly one whitespace byte ends the header; skipping more could swallow samples that look
+  // like whitespace.
+  in.get();
+  return in && *w >= 1 && *h >= 1 && *w <= kMaxSide && *h <= kMaxSide && *max >= 1 && *max <= kMaxSample;
+}
 
 // The built-in text page: A4 at 600 dpi, lines of word-like strokes (about
 // an eighth of the page inked), with a solid square near the top left.
@@ -59,36 +96,38 @@
   if (!in) return *error = "cannot read " + path, false;
   std::string magic;
   int64_t w = 0, h = 0, max = 1;
-  in >> magic >> w >> h;
-  // P4 headers carry no maximum; reading one would eat pixel data.
-  if (magic != "P4") in >> max;
-  // Exactly one whitespace byte ends the header; skipping more could swallow samples that look
-  // like whitespace.
-  in.get();
-  if (!in || (magic != "P4" && magic != "P5" && magic != "P6") || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide ||
-      max < 1 || max > 255)
+  if (!ReadHeader(in, &magic, &w, &h, &max))
     return *error = path + ": not a binary PBM, PGM or PPM page of at most 32767 x 32767", false;
   p->width = static_cast<int32_t>(w);
   p->height = static_cast<int32_t>(h);
   p->ink.assign(static_cast<size_t>(w * h), 0);
   const int channels = magic == "P6" ? 3 : 1;
-  // A colour page of full range keeps its pixels.
-  if (magic == "P6" && max == 255) p->rgb.assign(static_cast<size_t>(w * h) * 3, 0);
+  const int sampleBytes = max > 255 ? 2 : 1;
+  // A colour page of full range, in one byte or two, keeps its pixels.
+  if (magic == "P6" && (max == 255 || max == kMaxSample)) p->rgb.assign(static_cast<size_t>(w * h) * 3, 0);
   // P4 rows fill whole bytes: 10 pixels take 2.
-  const size_t row = magic == "P4" ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w * channels);
+  const size_t row =
+      magic == "P4" ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w * channels * sampleBytes);
   std::vector<uint8_t> buf(row);
   for (int64_t y = 0; y < h; ++y) {
     if (!in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(row)))
       return *error = path + ": the page ends early", false;
     for (int64_t x = 0; x < w; ++x) {
       uint8_t& ink = p->ink[static_cast<size_t>(y * w + x)];
-      if (!p->rgb.empty()) memcpy(&p->rgb[static_cast<size_t>(y * w + x) * 3], &buf[static_cast<size_t>(x * 3)], 3);
       if (magic == "P4") {
         // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
         ink = (buf[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
       } else {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += buf[static_cast<size_t>(x * channels + c)];
+        for (int c = 0; c < channels; ++c) {
+          const size_t at = static_cast<size_t>((x * channels + c) * sampleBytes);
+          // Two-byte samples put the high byte first.
+          const int sample = sampleBytes == 2 ? buf[at] * 256 + buf[at + 1] : buf[at];
+          sum += sample;
+          // With max 255 the sample stays as it is; with max 65535 a sample of 32768 becomes 127.
+          if (!p->rgb.empty())
+            p->rgb[static_cast<size_t>((y * w + x) * 3 + c)] = static_cast<uint8_t>(sample * 255 / max);
+        }
         // With max 100 a sample of 50 scales to 127 and gives ink 128.
         ink = static_cast<uint8_t>(255 - sum / channels * 255 / max);
       }
